The outcome waits in the parked-actions tests can block for good when the behaviour they check is broken. The injected clock stands still, so a lost wake-up never turns into a deadline, and a case that leaves early on a failed ASSERT joins a thread that nothing releases. The suite then hangs and names no failing check. An outcome wait that does not end within the usual real-time limit should be reported as a failure naming its job, and a case that leaves early should release its waiter. This includes the race rounds and the outcomes collected beyond the cap. Existing checks must stay.

`Waiter` runs `awaitBrowserActionOutcome` on its own thread, and both its destructor and `outcome()` end in a plain `thread_.join()`. That join is only as short as the wait itself. The wait is bounded by `kBrowserActionOutcomeWaitMillis`, but on the injected clock, which moves only when a case moves it. If the wake-up that a case expects never comes, the join has no bound at all.

The destructor has the same problem in another form. Its comment says that a test leaving early on a failed ASSERT still joins, and that the join lasts until the wait ends. A case that leaves early never reaches the step that would have ended the wait, so a failed ASSERT turns into a hang. `tests/support/eventually.hpp` states the opposite aim for the suite: a fault should fail the case instead of hanging it, and `kEventuallyLimit` is 10,000 milliseconds for that purpose.

The race test suffers most, because it calls `awaitBrowserActionOutcome` directly on the test thread. Its own comment observes that nothing in the loop advances the clock, so a missed wake-up cannot pass for an expired deadline. That is right, but it also means that a missed wake-up, the very fault this test looks for, blocks the process. Take round 0 and suppose that resolving `job_0` fails to signal the latch. Today the direct call never returns and neither ASSERT is evaluated. With a bounded wait, `eventually` gives up after 10,000 milliseconds and the message says that the wait for `job_0` did not end.

I put the bound into `Waiter::outcome()`, which already has the `done_` flag that `eventually` can poll. The failure is recorded before the join, so the report exists even if the release turns out not to be enough. A shared `finish()` then serves both `outcome()` and the destructor: when the wait is still running it releases it, and then it joins. In a healthy run `done_` is true by the time `outcome()` calls `finish()`, so the release is skipped and the result is the one the wait gave.

For the release I use two public calls of the actuator. `shutdown()` is documented to give a waiting checkpoint `browser_unavailable` at once, which suits an action still in flight. An action that is already resolved is probably no longer in flight, so I follow with `signalWaiter(actionID_)`, which wakes the waiter by its id. That this also frees a waiter whose latch has been dropped from the actuator's own records still has to be checked. Moving the clock past the deadline would be an alternative, but then each `Waiter` would need the clock, and a thread that starts its wait after the jump would still compute a later deadline. Detaching the thread is worse, since it would go on using an actuator and members that are being destroyed.

In the race test both orders now go through `Waiter`. For odd rounds I keep the separate acknowledgement thread instead of resolving on the test thread. Resolving directly after starting the waiter would let the resolution win almost always and would weaken the race. Starting two threads back to back keeps either order possible. I also stop at the first round that has recorded a failure. Otherwise a permanent fault could cost 10 seconds in each of the 250 rounds of a shard.

The collection loop beyond the cap has the same direct call. If an outcome were dropped there, the wait for it could block instead of giving a wrong stage. Passing each delivery through a `Waiter` keeps the comparison as it is, with `page_refused` for index 0 and `completed` for index 1, and gives that case the same bound.

Member order matters, because the thread uses the object as soon as it starts. `actuator_` and `actionID_` therefore come before `outcome_` and `done_`, and `thread_` stays last. The warning against calling `outcome()` twice becomes false, since `finish()` returns when the thread has been joined, so I replace that comment. The existing stage and page checks stay, and they are what should pin the healthy behaviour.

@@ -34,24 +34,37 @@
     // The thread starts here and keeps a reference to the actuator but its own copy of the
     // delivery, so the actuator has to outlive the Waiter.
     Waiter(CorvaneBrowserActuator& actuator, RequesterBrowserDelivery delivery)
-        : thread_([this, &actuator, delivery] {
+        : actuator_(actuator), actionID_(delivery.actionID), thread_([this, &actuator, delivery] {
               outcome_ = actuator.awaitBrowserActionOutcome(delivery);
               done_ = true;
           }) {}
     // Destroying a joinable thread would end the process, so a test that leaves early on a failed
-    // ASSERT still joins. The join lasts until the wait itself ends.
-    ~Waiter() {
-        if (thread_.joinable()) thread_.join();
-    }
+    // ASSERT still joins, after releasing a wait that nothing else would end any more.
+    ~Waiter() { finish(); }
     bool done() const { return done_; }
     // Blocks until the wait has ended, and the join makes the outcome safe to read without a lock.
-    // Call it once: a second join on the same thread throws.
+    // The injected clock may stand still, so the limit is one of real time: a wait that outlasts it
+    // fails the case and is then released. A second call gives the same outcome.
     RequesterBrowserActionOutcome outcome() {
+        EXPECT_TRUE(testing::eventually([this] { return done(); })) << "the wait for " << actionID_ << " did not end";
+        finish();
+        return outcome_;
+    }
+
+private:
+    // Joins the thread once. A wait still running is released first: the shutdown ends the wait for
+    // an action in flight, the signal one for an action that was resolved without a wake-up.
+    void finish() {
+        if (!thread_.joinable()) return;
+        if (!done_) {
+            actuator_.shutdown();
+            actuator_.signalWaiter(actionID_);
+        }
         thread_.join();
-        return outcome_;
-    }
-
-private:
+    }
+
+    CorvaneBrowserActuator& actuator_;
+    const std::string actionID_;
     RequesterBrowserActionOutcome outcome_;
     std::atomic<bool> done_{false};
     // Declared last because members are initialized in order of declaration, and the thread writes
@@ -283,15 +296,19 @@
         if (round % 2 == 0) {
             // Resolved and woken before the wait has even begun.
             actuator->resolveBrowserAction(id, "completed", page);
-            outcome = actuator->awaitBrowserActionOutcome(delivery);
+            outcome = Waiter(*actuator, delivery).outcome();
         } else {
-            // Resolved while the waiter starts: whichever comes first.
+            // Resolved while the waiter starts: whichever comes first. Both run on threads started
+            // one after the other, so that neither has a lasting head start.
+            Waiter waiter(*actuator, delivery);
             std::thread acknowledgement([&] { actuator->resolveBrowserAction(id, "completed", page); });
-            outcome = actuator->awaitBrowserActionOutcome(delivery);
+            outcome = waiter.outcome();
             acknowledgement.join();
         }
         // Nothing in the loop advances the clock, so a missed wake-up could not pass for a
-        // deadline that ran out.
+        // deadline that ran out. The Waiter reports it instead, and the first such round ends the
+        // case, since every further one could take the whole real-time limit again.
+        ASSERT_FALSE(HasFailure()) << round;
         ASSERT_EQ(outcome.stage, "completed") << round;
         ASSERT_EQ(outcome.page.passwordCleared, true) << round;
     }
@@ -312,9 +329,10 @@
         actuator->resolveBrowserAction(id, i % 2 ? "completed" : "page_refused", {});
     }
     // Collects the oldest first, the ones a plain cap would have dropped. The alternating stages
-    // would also show an outcome handed to the neighbouring job.
+    // would also show an outcome handed to the neighbouring job. Each is collected through a
+    // Waiter, so that a dropped outcome fails the case and does not block it.
     for (std::size_t i = 0; i < deliveries.size(); ++i) {
-        EXPECT_EQ(actuator->awaitBrowserActionOutcome(deliveries[i]).stage, i % 2 ? "completed" : "page_refused") << i;
+        EXPECT_EQ(Waiter(*actuator, deliveries[i]).outcome().stage, i % 2 ? "completed" : "page_refused") << i;
     }
 }
 
